Strong branching can be given a bound that contradicts the column's other bound, for example a new lower bound of 12 on a column whose upper bound is 10. Such a candidate has no feasible point, yet its reported status and objective depend on what the simplex re-solve makes of the contradictory pair. It should reliably come back as infeasible with the worst objective, whatever the iteration limit.

`VLTRstrongbranch` starts from the column's own bounds and replaces the lower one unless the type is 'U', and the upper one unless it is 'L'. Nothing there compares the two results. `resolveWithBounds` passes the pair straight to `setColumnBounds` or `setRowBounds`, and the outcome is whatever `lpStatusOfModel` says after the re-solve. A dual simplex method works by moving a violated variable to the bound it violates. With a lower bound of 12 and an upper bound of 10, it can probably leave the variable at 12 as nonbasic and call the point optimal. A caller choosing a branching variable would then get a finite objective for a branch that is empty.

I want the check in `resolveWithBounds` rather than in `VLTRstrongbranch`. The function handles rows as well as columns, and the sensitivity code also calls it, so the rule belongs where the pair is applied. Rejecting the argument with an error would be wrong: an empty branch is a legitimate answer in strong branching, and one such candidate should not fail the whole list. The function already has a convention for infeasible changes, `engine.sense * VLTR_INFINITY`, so I compute that value once as `worst` and use it for both the contradictory pair and an infeasible re-solve.

The comparison needs a tolerance. Bounds that cross by less than `m.primalTolerance()` can still be met as far as the simplex code is concerned, so those pairs should go to the re-solve as they do today. With a tolerance of 1e-6, a lower bound of 10.0000001 against an upper bound of 10 is still re-solved, while 12 against 10 is not. Equal bounds, which type 'B' produces, never satisfy the test. The early return comes before any bound is set, so there is nothing to restore and the next candidate finds the model with its saved bounds.

Take a minimization and a column with bounds 0 and 10. Type 'L' with value 12 currently sets the bounds 12 and 10 on the model and reports whatever status follows; with an iteration limit of 0 that is probably an unfinished one. With the check, the status is `VLTR_LP_INFEAS`, the objective is 1e20 and the iteration count is 0; for a maximization the objective is -1e20. Type 'L' with value 4 gives bounds 4 and 10 and is re-solved as before. No solve takes place for a contradictory pair, so there is no row dual to read and I return 0.0 for it.

A test should pin down a lower bound above the upper and an upper bound below the lower, in both senses and with an iteration limit of 0. It should also put an ordinary candidate after a contradictory one in the same call and expect the result that candidate gets alone. The comment in `VLTRstrongbranch` that works through 'L', 'U' and 'B' should mention the contradictory case too, since that is where such pairs arise.

@@ -93,6 +93,20 @@
   // Rows are numbered after the columns: with 5 columns, sequence 7 is row 2.
   const bool column = change.sequence < engine.ncols;
   const int index = column ? change.sequence : change.sequence - engine.ncols;
+  // An infeasible change gets the worst possible value, plus infinity for sense 1 and minus
+  // infinity for -1.
+  const double worst = engine.sense * VLTR_INFINITY;
+  // A lower bound above the upper one leaves no value for the column or row. The re-solve moves
+  // variables to their bounds and need not notice that, so the answer is given here, before the
+  // model's bounds are touched. A crossing within the feasibility tolerance is still re-solved.
+  if (lower > upper + m.primalTolerance()) {
+    ResolveOutcome crossed;
+    crossed.status = VLTR_LP_INFEAS;
+    crossed.objective = worst;
+    crossed.iterations = 0;
+    crossed.rowDual = 0.0;  // no solve, so no dual
+    return crossed;
+  }
   if (column) {
     m.setColumnBounds(index, lower, upper);
   } else {
@@ -103,11 +117,9 @@
   ResolveOutcome out;
   out.status = lpStatusOfModel(m);
   out.iterations = m.numberIterations();
-  // An infeasible change gets the worst possible value, plus infinity for sense 1 and minus
-  // infinity for -1. Otherwise the sense and the constant are applied: a model value of 12 with
-  // sense 1 and objRhs 2 gives 10.
-  out.objective = out.status == VLTR_LP_INFEAS ? engine.sense * VLTR_INFINITY
-                                                 : engine.sense * m.objectiveValue() - engine.objRhs;
+  // Unless the change is infeasible, the sense and the constant are applied: a model value of 12
+  // with sense 1 and objRhs 2 gives 10.
+  out.objective = out.status == VLTR_LP_INFEAS ? worst : engine.sense * m.objectiveValue() - engine.objRhs;
   out.rowDual = dualRow >= 0 ? engine.sense * m.dualRowSolution()[dualRow] : 0.0;
   // The saved bounds go back only after the results have been read, and the next call counts on
   // finding them.
@@ -148,7 +160,8 @@
     for (int k = 0; k < n; ++k) {
       const int j = mbndind[k];
       // B passes both tests below and fixes the column. From bounds 0 and 10 with value 4, L gives
-      // 4 to 10, U gives 0 to 4 and B gives 4 to 4.
+      // 4 to 10, U gives 0 to 4 and B gives 4 to 4. L with value 12 gives 12 to 10, which no value
+      // meets: that candidate comes back as infeasible.
       BoundChange change{j, d.colLower[j], d.colUpper[j]};
       if (cbndtype[k] != 'U') change.lower = dbndval[k];
       if (cbndtype[k] != 'L') change.upper = dbndval[k];
